When the program is started with a document while the reading dictionary is still loading, reading waits and begins once the dictionary arrives. Start, Stop and Pause call off that wait, but Paste, Again, Previous, Next and closing the window do not. A Paste that fails to load, for example, leaves reading stopped, and then the old document starts speaking by itself. Using any of these commands, or closing the window, should end the wait just as Stop does. A media-control move of zero chunks, or a close that fails, should leave it in place.

The flag `startWithDictionary_` means that reading is to begin as soon as the dictionary arrives. `useDictionary` takes the flag with `std::exchange` and calls `start()` if it was set and the session is not reading. `start()` clears the flag first, and its comment says that the listener's own Start or Stop overrides the waiting start. Paste, Again, Previous and Next are just as much the listener's own reading commands, but their handlers go straight to `reader_` and leave the flag set. `moveChunks` does the same, and so does `onClose`.

Most of the time the `!session_.reading()` check hides this, because a successful Next or Paste has reading under way when the dictionary arrives. The check only looks at that one moment, though. If the command's reading has already stopped by then, the stale flag starts it again, and nobody asked for that.

Paste shows it most clearly. `pasteClipboard` stops reading, loads the clipboard text and then starts. Suppose the flag is true and the load throws. The error box appears and the session is idle, but the flag is still true. When the dictionary arrives, the exchange yields true, `reading()` is false, and `start()` speaks the document the listener was replacing. With the flag cleared before the load, the exchange yields false and the program stays silent after the error.

The moves have a subtler version. Say `moveChunks(3)` arrives during the wait and reading begins, then stops before the dictionary is in, either because an utterance failed or because it reached the place set with `setStopBefore`. At present the dictionary's arrival starts reading again, which repeats the failure or runs past the requested stop. Once the move clears the flag, reading stays stopped. `moveChunks(-3)` goes to `previous(3)` and needs the same treatment, as do the menu's Again, Previous and Next, which call the reader directly.

A count of 0 needs care. Today `moveChunks(0)` calls neither `next` nor `previous`, and the media controls can merge moves that cancel out into such a count. Clearing the flag at the top of the function would turn that no-op into a hidden Stop for the waiting start. I therefore return early on 0, so the wait goes on, and clear the flag only for a real move. With 0 out of the way, the second branch becomes a plain `else`.

For the close, the position matters. `onClose` calls `bookmarks_.recordPosition()`, which can throw, and `closed_` becomes true only after it succeeds. I clear the flag right after `closed_` is set. If the bookmark cannot be written, the window stays open and the reading it promised still begins. If the close succeeds and the event loop still delivers the dictionary, no speech starts for a window that is gone.

I considered handling this only in `useDictionary` with a stricter condition. By then, however, an idle session looks the same whether the listener has done nothing or has pasted and failed, so the information has to be recorded when the command runs. Clearing the flag inside each handler follows what `start()` already does, and it comes before the reader call so that it holds even when that call throws. I keep the `reading()` check, since it costs nothing and still guards against a second start. The comments in `start()` and `useDictionary` should say which actions end the wait, because the present wording names only Start and Stop.

Tests should hold the dictionary load back, show a window given a document, and then deliver the dictionary after each action. A Paste whose load fails must be followed by no utterance. A Next whose reading has stopped before delivery must not be resumed, both through the menu and through `commands().next()`. A move of 0 must still let reading begin on delivery, and so must a close refused because the bookmark write failed. The plain case, where the listener does nothing, should still begin reading once when the dictionary arrives.

@@ -150,12 +150,28 @@
                     {ui_.addSkipButton, nullptr, [this] { askSkipEntry(); }},
                     {ui_.deleteSkipButton, nullptr, [this] { deleteSkipEntry(); }},
                     {ui_.pasteButton, ui_.pasteAction,
-                     [this] { loadShowingWarnings([this] { reader_.pasteClipboard(intake_, clipboard_); }); }},
+                     [this] {
+                         // Paste stops reading first, so a failed load must leave it stopped.
+                         startWithDictionary_ = false;
+                         loadShowingWarnings([this] { reader_.pasteClipboard(intake_, clipboard_); });
+                     }},
                     {ui_.reloadButton, nullptr, [this] { reload(); }},
                     {ui_.saveButton, nullptr, [this] { settings_.save(); }},
-                    {nullptr, ui_.againAction, [this] { reader_.again(); }},
-                    {nullptr, ui_.previousAction, [this] { reader_.previous(); }},
-                    {nullptr, ui_.nextAction, [this] { reader_.next(); }},
+                    {nullptr, ui_.againAction,
+                     [this] {
+                         startWithDictionary_ = false;
+                         reader_.again();
+                     }},
+                    {nullptr, ui_.previousAction,
+                     [this] {
+                         startWithDictionary_ = false;
+                         reader_.previous();
+                     }},
+                    {nullptr, ui_.nextAction,
+                     [this] {
+                         startWithDictionary_ = false;
+                         reader_.next();
+                     }},
                     {nullptr, ui_.editWordsAction, [this] { editDictionary(); }},
                     {nullptr, ui_.exportAction, [this] { exporter_.run(session_); }},
                     {nullptr, ui_.aboutAction, [this] { dialogs_.showInfo(aboutText().toStdString()); }}};
@@ -292,6 +308,9 @@
     exporter_.cancel();
     bookmarks_.recordPosition();
     closed_ = true;
+    // A start still waiting for the dictionary ends with the window. A failed bookmark write keeps
+    // it, as the window then stays open.
+    startWithDictionary_ = false;
     // The list gives back its references once; it is not used again.
     voiceHandles_.clear();
 }
@@ -306,7 +325,8 @@
 
 void MainWindow::start()
 {
-    // The listener's own Start or Stop overrides the start that waits for the dictionary.
+    // The listener's own Start or Stop overrides the start that waits for the dictionary, and so
+    // do Pause, Paste, Again, Previous and Next.
     startWithDictionary_ = false;
     reader_.start();
 }
@@ -333,11 +353,15 @@
 
 void MainWindow::moveChunks(int chunks)
 {
-    // A count of 0 does nothing. For example, -3 becomes previous(3).
+    // A count of 0 does nothing, and a start waiting for the dictionary goes on waiting. For
+    // example, -3 becomes previous(3).
+    if (chunks == 0)
+        return;
     runShowingErrors([this, chunks] {
+        startWithDictionary_ = false;
         if (chunks > 0)
             reader_.next(chunks);
-        else if (chunks < 0)
+        else
             reader_.previous(-chunks);
     });
 }
@@ -428,7 +452,8 @@
         dialogs_.showError(errorBoxText(message));
     }
     // Reading that the start was to begin waited for the dictionary, so that its first chunks
-    // are said with it.
+    // are said with it. The flag is off when a reading command of the listener's or the close came
+    // first.
     if (std::exchange(startWithDictionary_, false) && !session_.reading())
         start();
 }
